Switching tabs from the keyboard means Ctrl+Tab, but the Control keys double as the keyboard's paddles, so changing tab can also key an element. Let the operator choose each main tab by its number with Alt+1 to Alt+5, and show those keys in the tab's tool tip.

The tabs come from one addTab for the decoder page and a loop over HIDDEN_TAB_TEXTS, which holds four keys, so there are five tabs. Nothing at that point gives a tab a key of its own. What remains is the tab widget's standard Ctrl+Tab, and KeyboardPaddle treats Left Ctrl as the dot paddle and Right Ctrl as the dash paddle while the window has focus. An operator who goes from the decoder to the chat that way closes a paddle on the way.

Alt with a digit avoids both Control keys and, unlike a letter taken from the tab's text, does not depend on the language. I create the shortcuts right after that loop, when every tab position exists. Each one calls setCurrentIndex, so the change goes through currentChanged just as a click does. That matters early in the run, when a chosen page may still be a placeholder. I make the shortcuts children of tabs, so they go away with it. The key names serve as tool tips because they need no new catalogue text.

The tool tip needs care in build_hidden_tabs. It removes each placeholder tab and inserts the real page at the same index, passing just the page and its text. A tool tip set earlier would therefore be lost on tabs two to five. I read it before removeTab and set it again after insertTab, which keeps the key names defined in one place. The shortcuts hold an index rather than a page, so replacing the pages does not affect them.

Today Alt+3 leaves the decoder on show; with the change it selects index 2, the game. Alt+6 has no tab and still does nothing here. A test should send Alt+3 both before and after the hidden tabs are built and check the current index, then check that the tool tip of index 2 is "Alt+3" in both states. It still has to be checked that no page already uses Alt with a digit, since Qt would then treat the key as ambiguous.

@@ -28,11 +28,13 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -128,6 +130,15 @@
     // The other tabs' texts are in the first frame; their pages may come later.
     for (const char* key : HIDDEN_TAB_TEXTS)
         tabs->addTab(new QWidget, lang->get(QString::fromLatin1(key)));
+    // Alt with a tab's number chooses it, as its tool tip says: Ctrl+Tab would
+    // key, since the Control keys are the keyboard's paddles.
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QString keys = QStringLiteral("Alt+%1").arg(index + 1);
+        tabs->setTabToolTip(index, keys);
+        auto* shortcut = new QShortcut(QKeySequence(keys), tabs);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { tabs->setCurrentIndex(index); });
+    }
     // The Progress tab keys nothing: while it is shown no keyer runs. A tab
     // not built yet is never shown.
     shown_hooks = {[this](bool shown) { decoder_tab->set_shown(shown); },
@@ -202,8 +213,11 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
         QWidget* placeholder = tabs->widget(index);
+        // The tool tip goes with the tab removed, so it is carried over.
+        const QString tool_tip = tabs->tabToolTip(index);
         tabs->removeTab(index);
         tabs->insertTab(index, pages[i], lang->get(QString::fromLatin1(HIDDEN_TAB_TEXTS[i])));
+        tabs->setTabToolTip(index, tool_tip);
         delete placeholder;
     }
     tabs->setCurrentIndex(current);
